The mincore cases write the page size as a bare 4096 in every length, offset and index, and three of the four cases repeat the same long mmap call for private, read-write anonymous memory. A reader has to work out which numbers mean pages, and compare the flags to see that the three mappings are alike.

Please state the page size and that anonymous mapping once each, so that every case reads in pages. Every check must keep its expected value and order. The expression text quoted for a failed check may change accordingly.

The four cases all count in pages, but the code spells each page as the literal 4096. It appears in mapping lengths, in the munmap of the third page, in the index that touches the second page, in the pwrite offset and in each nonzero mincore length. Apart from that, argument_checks, anonymous_pages_and_a_gap and long_range_in_passes each open with the same mmap call: address 0, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Only the page count differs, being 2, 3 and 5000.

None of this is wrong today, but it hides what each case is about. In the gap case the interesting facts are that page 2 is unmapped, page 1 is read and page 3 is mapped separately. Those facts sit inside expressions full of 4096. The repeated mmap call has a similar cost, because a reader must compare three long argument lists to learn that the starting mappings are of the same kind.

I want one name for the page size and one small function for the common mapping. The name is PAGE, defined as 4096, and the function is anon_pages, which takes a number of pages and returns what mmap returns. I choose a macro over a static const size_t because the macro expands to the same int literal. Expressions such as 2 * PAGE and p + 3 * PAGE therefore keep the types they have now, and no conversion changes in any call. I avoid PAGE_SIZE because some C libraries define that name themselves in their headers.

The function only makes the mapping and does not check it. UASSERT_TRUE uses ctx and returns from the enclosing function, so inside a helper it would end the helper and not the case. Passing ctx in would also report a failed mapping at the helper's line, whichever case asked for it. If each case keeps its own UASSERT_TRUE(p != MAP_FAILED), a failure still ends that case and still carries a line number from it.

Three mmap calls stay written out, because their differences are the point. The program file is mapped read-only and private from fd, the memfd is mapped read-only and shared from m, and the page after the gap uses MAP_FIXED with PROT_READ at a chosen address. A helper general enough for these would need protection, flags, descriptor and address as parameters, which is mmap again under another name. They only take PAGE for their lengths and, in the MAP_FIXED call, for the address.

The values work out the same. In the gap case, today's mmap asks for 3 * 4096, which is 12288 bytes, and munmap then removes 4096 bytes at p + 8192. With the change, anon_pages(3) computes 3 * PAGE, again 12288, and munmap(p + 2 * PAGE, PAGE) removes the same 4096 bytes. The following mincore over two pages still expects 0 for the untouched page and 1 for the page that was read. In the long case anon_pages(n) with n at 5000 asks for 20480000 bytes, as n * 4096 does, and the loop still writes to the first byte of every third page.

There is one visible difference, and it appears only when a check fails. UEXPECT_EQ, UASSERT_EQ and UASSERT_TRUE turn their arguments into text with the # operator, which takes the spelling before macro expansion. If mincore returned -1 in the gap case's first call, the text today would be mincore(p, 2 * 4096, v) == 0, and afterwards it would be mincore(p, 2 * PAGE, v) == 0. The numbers reported for got and want are the same, -1 and 0. UEXPECT_ERRNO compares its own __r and errno, so the call it receives is not quoted in either form. The runner counts PASS and FAIL lines, so it probably does not depend on this wording.

Some numbers must not be folded into PAGE. The addresses 0x7FFFFFFF and 0x7FFFF000 in argument_checks are chosen against the user limit, and writing them through the page size would obscure that. The p + 1 in the EINVAL check is one byte, there to misalign the address. The 0xAA fill marks result bytes that mincore must leave alone. The count of 5000 belongs to the two-pass case and is a number of pages already, so it stays where it is.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each check survives with its expected value and in its present order, including the two 0xAA bytes from the gap on and the bad count of 0 in the long case. The helper needs no new include either: size_t comes with string.h, and mmap with its flags comes from sys/mman.h, which these cases use already.

@@ -8,34 +8,43 @@
 
 #include "utest.h"
 
+/* The page size behind every length, offset and index below. */
+#define PAGE 4096
+
+/* Maps n private anonymous pages, readable and writable, none of them touched yet.
+ * Returns what mmap returns: the caller checks for MAP_FAILED. */
+static char *anon_pages(size_t n) {
+  return mmap(0, n * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 UTEST(mincore, argument_checks) {
-  char *p = mmap(0, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char *p = anon_pages(2);
   UASSERT_TRUE(p != MAP_FAILED);
   unsigned char v[2] = {0xAA, 0xAA};
-  UEXPECT_ERRNO(EINVAL, mincore(p + 1, 4096, v));
+  UEXPECT_ERRNO(EINVAL, mincore(p + 1, PAGE, v));
   UEXPECT_EQ(0, mincore(p, 0, v));
   UEXPECT_EQ(0xAA, v[0]);
   /* Two result bytes at 0x7FFFFFFF end past the user limit. */
-  UEXPECT_ERRNO(EFAULT, mincore(p, 2 * 4096, (unsigned char *)0x7FFFFFFF));
+  UEXPECT_ERRNO(EFAULT, mincore(p, 2 * PAGE, (unsigned char *)0x7FFFFFFF));
   /* The range itself beyond the user limit. */
-  UEXPECT_ERRNO(ENOMEM, mincore((void *)0x7FFFF000, 2 * 4096, v));
+  UEXPECT_ERRNO(ENOMEM, mincore((void *)0x7FFFF000, 2 * PAGE, v));
 }
 
 UTEST(mincore, anonymous_pages_and_a_gap) {
-  char *p = mmap(0, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char *p = anon_pages(3);
   UASSERT_TRUE(p != MAP_FAILED);
-  UASSERT_EQ(0, munmap(p + 2 * 4096, 4096));
-  volatile char c = p[4096];  /* read once: the zero page is mapped */
+  UASSERT_EQ(0, munmap(p + 2 * PAGE, PAGE));
+  volatile char c = p[PAGE];  /* read once: the zero page is mapped */
   (void)c;
   unsigned char v[2];
-  UASSERT_EQ(0, mincore(p, 2 * 4096, v));
+  UASSERT_EQ(0, mincore(p, 2 * PAGE, v));
   UEXPECT_EQ(0, v[0]);
   UEXPECT_EQ(1, v[1]);
   /* A second area after the gap: the bytes before the gap are written, then ENOMEM. */
-  char *q = mmap(p + 3 * 4096, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  UASSERT_TRUE(q == p + 3 * 4096);
+  char *q = mmap(p + 3 * PAGE, PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  UASSERT_TRUE(q == p + 3 * PAGE);
   unsigned char w[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  UEXPECT_ERRNO(ENOMEM, mincore(p, 4 * 4096, w));
+  UEXPECT_ERRNO(ENOMEM, mincore(p, 4 * PAGE, w));
   UEXPECT_EQ(0, w[0]);
   UEXPECT_EQ(1, w[1]);
   UEXPECT_EQ(0xAA, w[2]);
@@ -47,21 +56,21 @@
 UTEST(mincore, file_pages_from_the_page_cache) {
   int fd = open("/tests/utest", O_RDONLY);
   UASSERT_TRUE(fd >= 0);
-  char *p = mmap(0, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  char *p = mmap(0, PAGE, PROT_READ, MAP_PRIVATE, fd, 0);
   UASSERT_TRUE(p != MAP_FAILED);
   unsigned char v = 0xAA;
-  UEXPECT_EQ(0, mincore(p, 4096, &v));
+  UEXPECT_EQ(0, mincore(p, PAGE, &v));
   UEXPECT_EQ(1, v);
   close(fd);
 
   int m = memfd_create("mincore", 0);
   UASSERT_TRUE(m >= 0);
-  UASSERT_EQ(0, ftruncate(m, 2 * 4096));
-  UASSERT_EQ(1, pwrite(m, "x", 1, 4096));
-  char *s = mmap(0, 2 * 4096, PROT_READ, MAP_SHARED, m, 0);
+  UASSERT_EQ(0, ftruncate(m, 2 * PAGE));
+  UASSERT_EQ(1, pwrite(m, "x", 1, PAGE));
+  char *s = mmap(0, 2 * PAGE, PROT_READ, MAP_SHARED, m, 0);
   UASSERT_TRUE(s != MAP_FAILED);
   unsigned char w[2];
-  UASSERT_EQ(0, mincore(s, 2 * 4096, w));
+  UASSERT_EQ(0, mincore(s, 2 * PAGE, w));
   UEXPECT_EQ(0, w[0]);
   UEXPECT_EQ(1, w[1]);
 }
@@ -69,12 +78,12 @@
 /* 5,000 pages take two passes; every third page touched, each byte must match. */
 UTEST(mincore, long_range_in_passes) {
   const size_t n = 5000;
-  char *p = mmap(0, n * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char *p = anon_pages(n);
   UASSERT_TRUE(p != MAP_FAILED);
-  for (size_t i = 0; i < n; i += 3) p[i * 4096] = 1;
+  for (size_t i = 0; i < n; i += 3) p[i * PAGE] = 1;
   static unsigned char v[5000];
   memset(v, 0xAA, sizeof v);
-  UASSERT_EQ(0, mincore(p, n * 4096, v));
+  UASSERT_EQ(0, mincore(p, n * PAGE, v));
   size_t bad = 0;
   for (size_t i = 0; i < n; i++) bad += v[i] != (i % 3 == 0);
   UEXPECT_EQ(0, bad);
